The smart reminder tests check the streak closely but only sample the other kinds. The study goal and motivation windows are checked at a day or two. The re-arm check jumps straight to nine remaining streak days, so the exact limit is not pinned, and motivation is never taken below the count at which it is kept. Please cover the goal, motivation and weekly recap as firmly as the streak: dates, re-arm limits, switching a kind off and on, full rescheduling and cancelling, the goal for the three named time buckets, a finished session, and permission granted later.

I start from what the present checks would let through. In the first sync, the goal window is compared at two ids: 281 for 10 March and 280 for 23 March. The twelve days between them could carry wrong dates, and only the count of 14 would have a say. Motivation is weaker still, because its ids are listed but only 221 has its firing time compared. I want both windows checked day by day.

For the goal window I use the expression `280 + (1 + offset) % 14` with 19:00 on `10 + offset` March. Offset 0 gives 281 on 10 March, and offset 13 gives 280 on 23 March, so the two present comparisons remain inside the loop. An implementation that swapped 285 and 286 passes today and fails with the loop. The motivation loop takes `id - 220` as the number of days from 10 March, so 221 still means 11 March at 08:00 and 249 means 8 April.

The motivation dates need some care with time zones. The window is long enough to cross a daylight-saving change in some zones. I therefore add days to a local `QDateTime` and convert to UTC afterwards. Adding 24-hour steps to a UTC instant would move the expected hour on such a machine and make a correct schedule look wrong.

The year-end case has the same imbalance. Next to its streak checks, the goal appears only through the text of id 283. On 25 December at 21:00 the 19:00 slot has passed too, so I expect 290 to be absent and 13 goal reminders to remain. The offset 7 falls on 1 January, where `(10 + 7) % 14` is 3, which gives 263 for the streak and 283 for the goal. I also compare `streakIdFor` and `studyGoalIdFor` there, since they must agree with the ids that are really armed.

The clearest gap is the re-arm limit. The present lines cancel 261 to 265 in one go, which leaves 9 of 14, and then expect 14 creations. A service that re-armed at 10, or even at 12, would satisfy that. The service declares its limit as fewer than 10, so a window with exactly 10 left must be kept, and no line says so.

I split that step in two. Cancelling 261 to 264 leaves 10, and the sync must create nothing and leave the count at 10. Cancelling 265 as well leaves 9, and the existing expectation of 14 creations follows unchanged. The spy has still counted 0 at that point, so the later comparison needs no adjustment. Then I repeat both steps on 281 to 285, because a goal window counted against streak ids would otherwise go unnoticed.

The same test says that a changed bucket forces the goal window only, yet it checks just the number of creations and one body. I add the range check on each created id, so the word only is backed by an assertion. I also add the counterpart for a changed streak. I move from 2 to 0 and not from 2 to 3, because the wording changes to "Primeiro dia?", and the test can then see that the pending texts were really rewritten.

Motivation has its own limit, and the declared constant says that it is kept from 24. The present lines show the kept side with no creations and then go straight to switching everything off. I cancel 226 to reach 23 and expect the window to be back at 30, with each id at its own date. I check the result and not the number of creations, because whether the service rewrites all 30 or fills the gaps is not something this test should decide. The comment before the switch-off mentions 24 reminders left, which stops being true, so it has to speak of the full window.

Switches deserve a data-driven case. A row arms all four kinds, turns one off without forcing anything, and compares the count of each kind. For the goal row that means 14 streak, 0 goal and 29 motivation reminders, with 202 still present and nothing created. Turning the kind on again must restore the original id list, still without force. This is also where the weekly recap gets its check that a missing reminder comes back.

`rescheduleAll` and `cancelAll` are public calls of the service, and I exercise them directly. I arm with a streak of 0 and the bucket "30-60", then reschedule with 3, "2+" and motivation off. The expected outcome is 14 streak reminders with the new title, 14 goal reminders naming more than two hours, and the recap. I look at the text on each pending day, since a stale text on one day is exactly what a full rescheduling should prevent. After `cancelAll` the schedule must be empty.

For the buckets I considered writing the minutes for "30-60" and "2+" into the table. The wording suggests them, but I would be guessing at numbers that the service owns. Instead I ask `goalMinutes` and test around its answer: one second less is not enough, and the exact value is. If the answer is 60, the two sessions last 3599 and 3600 seconds. Both use the same key, so the longer session replaces the shorter one and the two do not add up.

The goal also reacts after a session is saved, much as the streak reacts to suppression. For that I sign in a student, because the call probably takes the daily time from the profile or from the last saved state. The guard does background work after a sign-up, so I wait for it before arming anything. The session lasts five hours, which should satisfy any bucket, and this keeps the test independent of which source is used. Today's 281 must go, 282 must stay at 19:00 tomorrow, and the streak's 261 must be untouched.

Permission is the last case. At present the test stops once nothing is armed and the state is saved. That saved state is a trap: the next sync sees an unchanged profile, so nothing is forced, and only the empty windows can cause arming. Allowing notifications and syncing the same profile must therefore arm the reminders. I check the goal through 282 and not through today's id, because the profile has no bucket and I do not want to rest on what counts as met then.

What remains to weigh is fragility. The new expectations use the fixed clock, the existing `idsIn` and `session` helpers, and texts that the suite already relies on, so they bring no new test infrastructure. The signed-in case is the one that depends on background work, and the explicit wait and the awaited sync are there to settle it. The opening comment should also name the switches, the rescheduling and the buckets, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The smart reminders and their per-user sync over the recording back end, with the
 // clock fixed and the local backend behind the session: the whole first schedule, the
-// rotating ids, the re-arm threshold, the study goal's minutes, suppression, the
-// guardian's rule, the motivation rotation, the debug copies and the sign-out wipe.
+// rotating ids, the re-arm thresholds, the switch of each kind, a full rescheduling, the
+// study goal's minutes and buckets, suppression, the guardian's rule, the motivation
+// rotation, the debug copies and the sign-out wipe.
 
 #include "core/db/app_storage.h"
 #include "core/db/hive_db.h"
@@ -143,10 +144,12 @@
 
         // Study goal: 14 days at 19:00 from 281.
         QCOMPARE(idsIn(ids, NotificationIds::studyGoal).size(), 14);
-        QCOMPARE(n->nextFiringOf(281), local(2026, 3, 10, 19).toUTC());
         // Goal ids wrap in the same way, so the lowest id, 280, belongs to the last day of the
         // window.
-        QCOMPARE(n->nextFiringOf(280), local(2026, 3, 23, 19).toUTC());
+        for (int offset = 0; offset < 14; ++offset) {
+            const int id = 280 + (1 + offset) % 14;
+            QCOMPARE(n->nextFiringOf(id), local(2026, 3, 10 + offset, 19).toUTC());
+        }
         const auto goal = n->scheduledContent(281);
         QCOMPARE(goal->title, QStringLiteral("Fecha a meta de hoje"));
         QCOMPARE(goal->body, QStringLiteral("Sua meta é 1 a 2 horas. Um bloco focado agora já muda o placar."));
@@ -161,7 +164,10 @@
                          l << id;
                      return l;
                  }()));
-        QCOMPARE(n->nextFiringOf(221), local(2026, 3, 11, 8).toUTC());
+        // The days are added in local time, so 08:00 stays 08:00 in a zone whose daylight saving
+        // begins inside the window.
+        for (int id = 221; id <= 249; ++id)
+            QCOMPARE(n->nextFiringOf(id), local(2026, 3, 10, 8).addDays(id - 220).toUTC());
         QCOMPARE(n->scheduledContent(221)->title, QStringLiteral("A olimpíada é uma maratona 🏃"));
         QCOMPARE(n->scheduledContent(221)->payload, (NotificationPayload{{"action", "open_home"}}));
         QVERIFY(n->scheduledContent(221)->buttons.isEmpty());
@@ -201,6 +207,22 @@
         QCOMPARE(n->nextFiringOf(263), local(2026, 1, 1, 20).toUTC());
         QCOMPARE(n->nextFiringOf(269), local(2026, 1, 7, 20).toUTC());
         QCOMPARE(n->scheduledContent(263)->title, QStringLiteral("Não perde a ofensiva"));
+        // Today's 19:00 has passed as well, so the goal's 290 is missing too. From tomorrow on
+        // both kinds take the next id each day, across the wrap and across the new year.
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), 13);
+        QVERIFY(!n->isScheduled(290));
+        for (int offset = 1; offset < 14; ++offset) {
+            const QDate day = QDate(2025, 12, 25).addDays(offset);
+            const int turn = (10 + offset) % 14;
+            QCOMPARE(SmartNotificationService::streakIdFor(day), 260 + turn);
+            QCOMPARE(SmartNotificationService::studyGoalIdFor(day), 280 + turn);
+            QCOMPARE(n->nextFiringOf(260 + turn), local(2025, 12, 25, 20).addDays(offset).toUTC());
+            QCOMPARE(n->nextFiringOf(280 + turn), local(2025, 12, 25, 19).addDays(offset).toUTC());
+        }
+        // Motivation ids count from today and do not rotate.
+        QVERIFY(!n->isScheduled(220));
+        QCOMPARE(n->nextFiringOf(221), local(2025, 12, 26, 8).toUTC());
+        QCOMPARE(n->nextFiringOf(249), local(2026, 1, 23, 8).toUTC());
         // The goal reminder of no bucket.
         QCOMPARE(n->scheduledContent(283)->body,
                  QStringLiteral("Sua meta é alguns minutos. Um bloco focado agora já muda o placar."));
@@ -217,9 +239,15 @@
         KELVRA_AWAIT(second, bootstrap.syncForUser(profile(2, QStringLiteral("30-60"))));
         QCOMPARE(created.count(), 0);
 
-        // Five of the streak days gone: 9 of 14 left re-arms that window alone.
-        for (int id = 261; id <= 265; ++id)
+        // Four of the streak days gone: 10 of 14 left is still enough, and the gap stays.
+        for (int id = 261; id <= 264; ++id)
             n->cancelSchedule(id);
+        KELVRA_AWAIT(enough, bootstrap.syncForUser(profile(2, QStringLiteral("30-60"))));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::streak).size(), 10);
+
+        // The fifth gone as well: 9 of 14 left re-arms that window alone.
+        n->cancelSchedule(265);
         // The whole window is created again, not just the five missing days. The nine days still
         // armed get the same ids as before, so they are replaced and the range ends at 14 and not
         // 23.
@@ -229,6 +257,21 @@
             QVERIFY(NotificationIds::streak.contains(args.at(0).toInt()));
         QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::streak).size(), 14);
 
+        // The goal window has the same threshold, counted on its own ids.
+        created.clear();
+        for (int id = 281; id <= 284; ++id)
+            n->cancelSchedule(id);
+        KELVRA_AWAIT(goalEnough, bootstrap.syncForUser(profile(2, QStringLiteral("30-60"))));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), 10);
+        n->cancelSchedule(285);
+        KELVRA_AWAIT(goalRearmed, bootstrap.syncForUser(profile(2, QStringLiteral("30-60"))));
+        QCOMPARE(created.count(), 14);
+        for (const auto &args : created)
+            QVERIFY(NotificationIds::studyGoal.contains(args.at(0).toInt()));
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), 14);
+        QCOMPARE(n->nextFiringOf(281), local(2026, 3, 10, 19).toUTC());
+
         // A changed bucket forces the goal window only.
         created.clear();
         // All 14 goal reminders are still armed here, so the count alone would not trigger a
@@ -237,6 +280,19 @@
         QCOMPARE(created.count(), 14);
         QCOMPARE(n->scheduledContent(281)->body,
                  QStringLiteral("Sua meta é mais de 2 horas. Um bloco focado agora já muda o placar."));
+        for (const auto &args : created)
+            QVERIFY(NotificationIds::studyGoal.contains(args.at(0).toInt()));
+
+        // A changed streak forces the streak window only. A lost streak also changes the wording,
+        // which shows that the pending texts were written again.
+        created.clear();
+        KELVRA_AWAIT(fifth, bootstrap.syncForUser(profile(0, QStringLiteral("2+"))));
+        QCOMPARE(created.count(), 14);
+        for (const auto &args : created) {
+            const int id = args.at(0).toInt();
+            QVERIFY(NotificationIds::streak.contains(id));
+            QCOMPARE(n->scheduledContent(id)->title, QStringLiteral("Primeiro dia?"));
+        }
     }
 
     void studyGoalCountsWholeMinutesOfToday_data()
@@ -279,6 +335,72 @@
         auto *n = notifications();
         QCOMPARE(!n->isScheduled(281), met); // today's goal reminder
         QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), met ? 13 : 14);
+    }
+
+    void eachBucketIsMetAtItsOwnMinutes_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("text"); // how the reminder words the goal
+        QTest::newRow("30-60") << "30-60" << "30 a 60 minutos";
+        QTest::newRow("60+") << "60+" << "1 a 2 horas";
+        QTest::newRow("2+") << "2+" << "mais de 2 horas";
+    }
+
+    // The minutes are asked of the service, so the test pins where the goal is met and not a
+    // second copy of the table.
+    void eachBucketIsMetAtItsOwnMinutes()
+    {
+        QFETCH(QString, bucket);
+        QFETCH(QString, text);
+        const int minutes = SmartNotificationService::goalMinutes(bucket);
+        QVERIFY(minutes > 0);
+        const QDateTime start = local(2026, 3, 10, 5).toUTC();
+        auto &sessions = HiveDB::instance().sessions();
+
+        // One second short: not met, and today's reminder names the bucket's goal.
+        sessions.putRecord(QStringLiteral("s0"), session(QStringLiteral("s0"), start, minutes * 60 - 1));
+        KELVRA_AWAIT(below, SmartNotificationService::studyGoalMetToday(bucket));
+        QVERIFY(!below.value());
+        KELVRA_AWAIT(synced, SmartNotificationService::instance().ensureConfigured(
+                                 1, bucket, {}, {true, true, true, true}));
+        QVERIFY(notifications()->isScheduled(281));
+        QCOMPARE(notifications()->scheduledContent(281)->body,
+                 QStringLiteral("Sua meta é %1. Um bloco focado agora já muda o placar.").arg(text));
+
+        // The same key replaces the session, so the two lengths do not add up.
+        sessions.putRecord(QStringLiteral("s0"), session(QStringLiteral("s0"), start, minutes * 60));
+        KELVRA_AWAIT(reached, SmartNotificationService::studyGoalMetToday(bucket));
+        QVERIFY(reached.value());
+    }
+
+    void aSessionThatMeetsTheGoalDropsTodaysGoalReminder()
+    {
+        QVERIFY(!m_session.signUp(LocalSession::email("meta")).isEmpty());
+        AuthGuardProvider &guard = authGuardProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isLoggedIn() && guard.profile(), 10000);
+        // The guard's own work after the sign-up must not land between the steps below.
+        QVERIFY(LocalSession::waitForTheGuard());
+        // An adult on the server too, so that the guardian's rule allows reminders.
+        KELVRA_AWAIT(adult, AgeService::instance().updateBirthDate(1, 2000));
+        QVERIFY(adult.value().success);
+        AgeNotifier::instance().update(AgeBracket::adult);
+        KELVRA_AWAIT(status, GuardianStatusService::instance().refresh(true));
+        QVERIFY(GuardianStatusService::instance().remindersAllowed());
+        UserProfile student = *guard.profile();
+        student.dailyTime = QStringLiteral("60+");
+        KELVRA_AWAIT(armed, NotificationBootstrapService::instance().syncForUser(student));
+        auto *n = notifications();
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), 14);
+
+        // Five hours from 05:00 are enough for any bucket.
+        HiveDB::instance().sessions().putRecord(
+            QStringLiteral("s0"), session(QStringLiteral("s0"), local(2026, 3, 10, 5).toUTC(), 5 * 3600));
+        KELVRA_AWAIT(noted, SmartNotificationService::instance().syncStudyGoalAfterSession());
+        QVERIFY(!n->isScheduled(281));
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::studyGoal).size(), 13);
+        QCOMPARE(n->nextFiringOf(282), local(2026, 3, 11, 19).toUTC());
+        // The streak has a rule of its own and keeps today's reminder.
+        QVERIFY(n->isScheduled(261));
     }
 
     void suppressionRemovesTodayAndRearmsWithTheNewStreak()
@@ -340,6 +462,75 @@
         QVERIFY(m_presenter->removed.isEmpty());
     }
 
+    void eachSwitchStopsItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("streak");
+        QTest::addColumn<bool>("studyGoal");
+        QTest::addColumn<bool>("motivation");
+        QTest::addColumn<bool>("weeklyRecap");
+        QTest::newRow("streak off") << false << true << true << true;
+        QTest::newRow("study goal off") << true << false << true << true;
+        QTest::newRow("motivation off") << true << true << false << true;
+        QTest::newRow("weekly recap off") << true << true << true << false;
+    }
+
+    // Nothing is forced after the first call: a switch alone has to stop its kind, and the empty
+    // range alone has to bring the kind back.
+    void eachSwitchStopsItsOwnKind()
+    {
+        QFETCH(bool, streak);
+        QFETCH(bool, studyGoal);
+        QFETCH(bool, motivation);
+        QFETCH(bool, weeklyRecap);
+        auto &service = SmartNotificationService::instance();
+        KELVRA_AWAIT(armed, service.ensureConfigured(2, QStringLiteral("60+"), {}, {true, true, true, true}));
+        auto *n = notifications();
+        const QList<int> before = n->scheduledIds();
+        QCOMPARE(before.size(), 14 + 14 + 29 + 1);
+
+        QSignalSpy created(n, &LocalNotifications::created);
+        const SmartReminderSwitches switches{streak, studyGoal, motivation, weeklyRecap};
+        KELVRA_AWAIT(stopped, service.ensureConfigured(2, QStringLiteral("60+"), switches,
+                                                       {false, false, false, false}));
+        const QList<int> ids = n->scheduledIds();
+        QCOMPARE(idsIn(ids, NotificationIds::streak).size(), streak ? 14 : 0);
+        QCOMPARE(idsIn(ids, NotificationIds::studyGoal).size(), studyGoal ? 14 : 0);
+        QCOMPARE(idsIn(ids, NotificationIds::motivation).size(), motivation ? 29 : 0);
+        QCOMPARE(n->isScheduled(202), weeklyRecap);
+        QCOMPARE(created.count(), 0);
+
+        KELVRA_AWAIT(back, service.ensureConfigured(2, QStringLiteral("60+"), {}, {false, false, false, false}));
+        QCOMPARE(n->scheduledIds(), before);
+    }
+
+    void rescheduleAllRewritesAndCancelAllClears()
+    {
+        auto &service = SmartNotificationService::instance();
+        KELVRA_AWAIT(armed, service.ensureConfigured(0, QStringLiteral("30-60"), {}, {true, true, true, true}));
+        auto *n = notifications();
+        QCOMPARE(n->scheduledContent(261)->title, QStringLiteral("Primeiro dia?"));
+
+        // The windows are full, so only a rescheduling that ignores the thresholds can replace
+        // the texts. Every pending day is read, as one stale text would be shown on its day.
+        KELVRA_AWAIT(moved, service.rescheduleAll(3, QStringLiteral("2+"), {true, true, false, true}));
+        const QList<int> ids = n->scheduledIds();
+        QCOMPARE(ids.size(), 14 + 14 + 1);
+        const QList<int> streak = idsIn(ids, NotificationIds::streak);
+        QCOMPARE(streak.size(), 14);
+        for (int id : streak)
+            QCOMPARE(n->scheduledContent(id)->title, QStringLiteral("Não perde a ofensiva"));
+        const QString goalBody = QStringLiteral("Sua meta é %1. Um bloco focado agora já muda o placar.")
+                                     .arg(QStringLiteral("mais de 2 horas"));
+        const QList<int> goal = idsIn(ids, NotificationIds::studyGoal);
+        QCOMPARE(goal.size(), 14);
+        for (int id : goal)
+            QCOMPARE(n->scheduledContent(id)->body, goalBody);
+        QCOMPARE(n->nextFiringOf(202), local(2026, 3, 15, 18).toUTC());
+
+        KELVRA_AWAIT(cancelled, service.cancelAll());
+        QVERIFY(n->scheduledIds().isEmpty());
+    }
+
     void motivationRotatesAndWraps()
     {
         Clock::setFixed(local(2026, 2, 10, 7).toUTC()); // day of year 40, before 08:00
@@ -368,8 +559,15 @@
         KELVRA_AWAIT(kept, SmartNotificationService::instance().ensureConfigured(
                                0, std::nullopt, {false, false, true, false}, {false, false, false, false}));
         QCOMPARE(created.count(), 0);
+        // One more gone leaves 23, which is too few: the window is full again, each id on its day.
+        n->cancelSchedule(226);
+        KELVRA_AWAIT(refilled, SmartNotificationService::instance().ensureConfigured(
+                                   0, std::nullopt, {false, false, true, false}, {false, false, false, false}));
+        QCOMPARE(n->scheduledIds().size(), 30);
+        for (int id = 220; id <= 249; ++id)
+            QCOMPARE(n->nextFiringOf(id), local(2026, 2, 10, 8).addDays(id - 220).toUTC());
         // Nothing is forced here either: a kind that is switched off is cancelled without it, even
-        // with 24 reminders left.
+        // with the full window of 30 armed.
         KELVRA_AWAIT(off, SmartNotificationService::instance().ensureConfigured(
                               0, std::nullopt, {false, false, false, false}, {false, false, false, false}));
         QVERIFY(n->scheduledIds().isEmpty());
@@ -383,6 +581,16 @@
         // The state is saved even though nothing could be armed, so its presence does not prove
         // that reminders exist.
         QVERIFY(NotificationBootstrapService::savedState().has_value());
+
+        // Permission given later: the profile equals the saved state, so nothing is forced, and
+        // the empty schedule alone has to arm the reminders.
+        m_presenter->allowed = true;
+        KELVRA_AWAIT(granted, NotificationBootstrapService::instance().syncForUser(profile(4, std::nullopt)));
+        auto *n = notifications();
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::streak).size(), 14);
+        QCOMPARE(idsIn(n->scheduledIds(), NotificationIds::motivation).size(), 29);
+        QCOMPARE(n->nextFiringOf(282), local(2026, 3, 11, 19).toUTC());
+        QVERIFY(n->isScheduled(202));
     }
 
     void malformedSavedStateReadsAsNone_data()
